The texture layout tests look at a handful of hand-picked texels, so a fill or a reduction that goes wrong anywhere else still passes. The reduction of a square buffer, for example, is judged by the first texel of its first and last rows, and its padded right edge goes unchecked. I want filled and reduced buffers compared over their whole area, with a failure that names the first wrong texel. The fill should also be tested on images that need pad rows or no pad, the reduction on the smallest buffers, and both together on a real image.

The tests sample. In the wide reduction test, a 2048 x 1024 buffer becomes 1024 x 1024, which is 1,048,576 texels, and the present loops read ten of them: six that must keep their number and four that must be pad. The ten are well chosen, but they say nothing about the rest of the buffer.

The table of tall and square cases is weaker. For each case it reads the texel at 0, 0 when more than one row is left, and then the first texel of the last row. Both are in column 0. A square loses half of both sides, so its right edge should take the pad as well as its last row, and no check looks at that edge.

Take the 1024 x 1024 case, which reduces to 512 x 512. Suppose the reduction forgets the pad on the right edge. The present checks read 0, 0 and 0, 511, find the number and the pad they want, and pass. Texel 511, 1 would still hold its number, {255, 1, 1, 0}, where {25, 51, 25, 255} belongs. A comparison of the whole area fails at exactly that texel.

The fill test has the same habit, with a few texels read by hand for each case. Its image is 3 x 2, and because sides round up to a power of two, its buffer is 4 x 2. That gives one pad column and no pad row, so a fill that left the rows after the image unwritten would pass. An image that fills its buffer exactly is not tried there either.

The common need is therefore one comparison that walks a whole buffer, with the expectation supplied by the caller. I write it as a small template, `every_texel_is`, which takes a buffer and a callable that returns the texel wanted at x, y. Each test can then state its rule as a short lambda instead of a list of coordinates.

I do not want a plain `EXPECT_EQ` inside the double loop. With a wrong stride almost every texel differs, and a million failure messages would bury the useful one. Returning a `testing::AssertionResult` at the first mismatch gives one failure with the position and both values. It also lets the caller stream its own context, such as the case name, as the tests already do.

A full comparison has one trap, because a buffer of size zero would pass without comparing anything. The walk uses the buffer's own width and height, so a wrong size cannot send it outside the memory, but the size has to be checked separately. The reduction tests already check both sides, and the new tests assert them before comparing.

For the fill, a second helper, `holds_image`, builds the expectation from the image, its size, the pad and the transparency flag. Inside the image it wants the map's entry for the pixel with alpha 255, and outside it wants the pad's colours. With `zero_transparent` set, the pad's alpha must be 0. The map lookup goes into a helper of its own, `mapped`, because the existing `grey100` value and the reduced image need the same conversion.

Transparent holes need care. The contract of `fill_texture` says that zero pixels are transparent when the flag is set, but it does not say which colour lies under alpha 0. Requiring entry 0 there would pin something nobody promises. The helper therefore takes over whatever colour it finds in such a hole and demands only the alpha of 0. When the flag is off, a zero pixel is an ordinary opaque pixel and is compared in full.

I keep the hand-written checks in the existing fill test and put the whole-buffer check after them. They state the expected alphas as literal table values, independently of the helper, so a mistake in the helper's reading of the flag would show up as a disagreement. In the reduction tests the sampled positions all fall under the new rules with the same expected values, so the full comparison can take their place without weakening anything.

The new fill shapes are 2 x 3, 3 x 3 and 4 x 2. The first needs a pad row, the second a pad row and a pad column, and the third no pad. Each runs with the flag off and on. The nine shared pixel values include two zeros. In the 3 x 3 shape the second zero starts the last image row, right beside the pad row, where a mix-up between image and pad is most likely to show.

The reduction rule for the table follows from the documented behaviour. If the width is halved, the last column is pad except in row 0, and if the height is halved, the whole last row is pad. Everything else keeps its old number. The existing `last_row_padded` column already says whether the height was halved, and comparing `reduced_width` with `width` answers the same question for the width.

Two small cases join the table. A 2 x 1 buffer halves only its width and ends as one texel. That texel lies in row 0, so it must keep {0, 0, 0, 0} and not become pad. A 2 x 2 buffer also ends as one texel, but its height is halved after its width, so the texel is the last row and must be pad. The results have equal sizes and opposite contents, and the rule covers both without a special condition on the height.

Finally, numbered buffers say nothing about how the two functions fit together. I add a 5 x 3 image, which lies in an 8 x 4 buffer and reduces to 4 x 4. Row 0 must keep its first four pixels, 11, 22, 33 and 44. Rows 1 and 2 keep three pixels and end in pad, and row 3 is pad from the fill onwards. I use the opaque fill here because `reduce_texture` receives the pad with its alpha of 255, so both kinds of pad texel compare equal. The expectations come from the documented contracts of the two functions, so the present program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The outline view's texture buffers: power-of-two sizes, the colour-mapped fill with its pad
-// and transparency, and the one reduction tried when the GL refuses a size.
+// and transparency, and the one reduction tried when the GL refuses a size. Filled and reduced
+// buffers are compared texel by texel.
 #include "outline/texture_layout.h"
 #include "tests/views/views_test_support.h"
 
@@ -34,6 +35,47 @@
     // The cast widens the product before it can overflow an int.
     const std::uint8_t* p = buffer.texels.get() + (static_cast<std::size_t>(y) * buffer.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every texel with expected(x, y) and describes the first that differs. Stopping there
+// keeps a wrong stride from printing a failure for each of a million texels. The caller checks the
+// buffer's size, as an empty buffer has nothing to compare.
+template <typename expectation>
+testing::AssertionResult every_texel_is(const texture_buffer& buffer, expectation expected)
+{
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const texel found = texel_of(buffer, x, y);
+            const texel wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << testing::PrintToString(found) << " instead of "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The opaque texel that the global colour map gives a pixel value.
+texel mapped(std::uint8_t value)
+{
+    return {global_cmap->red_byte(value), global_cmap->green_byte(value), global_cmap->blue_byte(value), 255};
+}
+
+// Whether the buffer holds the mapped image from texel 0, 0 on and the pad everywhere else.
+testing::AssertionResult holds_image(const texture_buffer& buffer, const std::uint8_t* image, int image_width,
+                                     int image_height, const texel& pad, bool zero_transparent)
+{
+    return every_texel_is(buffer, [&](int x, int y) -> texel {
+        if (x >= image_width || y >= image_height)
+            return {pad[0], pad[1], pad[2], zero_transparent ? std::uint8_t{0} : pad[3]};
+        const std::uint8_t value = image[y * image_width + x];
+        if (value != 0 || !zero_transparent)
+            return mapped(value);
+        // The colour under a transparent hole is never seen, so any is accepted with alpha 0.
+        texel hole = texel_of(buffer, x, y);
+        hole[3] = 0;
+        return hole;
+    });
 }
 
 // The view maps textures through the program's colour map.
@@ -68,7 +110,7 @@
         ASSERT_TRUE(fill_texture(buffer, image, 3, 2, c.pad, c.zero_transparent));
         // The expected colour comes from the map itself, so the test holds for whatever colours
         // the map contains.
-        const texel grey100{global_cmap->red_byte(100), global_cmap->green_byte(100), global_cmap->blue_byte(100), 255};
+        const texel grey100 = mapped(100);
         // Image row 0 is 0, 100, 200. With a flip, buffer row 0 would start 50, 255 and this texel
         // would show entry 255.
         EXPECT_EQ(texel_of(buffer, 1, 0), grey100) << c.name << ": no vertical flip";
@@ -80,7 +122,44 @@
         // next check covers the alpha on its own.
         EXPECT_EQ((texel{right[0], right[1], right[2], 255}), c.pad) << c.name;
         EXPECT_EQ(right[3], c.pad_alpha) << c.name;
+        // The checks above spell out the alphas; this one covers the whole buffer.
+        EXPECT_TRUE(holds_image(buffer, image, 3, 2, c.pad, c.zero_transparent)) << c.name;
     }
+}
+
+TEST_F(texture_fill_test, images_with_pad_rows_and_without_pad)
+{
+    // 2 x 3 needs a pad row, 3 x 3 a pad row and a pad column, and 4 x 2 no pad.
+    const struct {
+        int width, height;
+        int buffer_width, buffer_height;
+    } shapes[] = {{2, 3, 2, 4}, {3, 3, 4, 4}, {4, 2, 4, 2}};
+    // The shapes share these pixels, which are just enough for the largest, 3 x 3.
+    const std::uint8_t image[] = {0, 100, 200, 50, 255, 10, 0, 130, 70};
+    for (const auto& s : shapes)
+        for (bool zero_transparent : {false, true}) {
+            texture_buffer buffer = allocate_texture(s.width, s.height);
+            ASSERT_EQ(buffer.width, s.buffer_width);
+            ASSERT_EQ(buffer.height, s.buffer_height);
+            ASSERT_TRUE(fill_texture(buffer, image, s.width, s.height, frame_pad_texel, zero_transparent));
+            EXPECT_TRUE(holds_image(buffer, image, s.width, s.height, frame_pad_texel, zero_transparent))
+                << s.width << " x " << s.height << (zero_transparent ? " with holes" : "");
+        }
+}
+
+TEST_F(texture_fill_test, a_reduced_image_keeps_its_first_rows_and_columns)
+{
+    // 5 x 3 pixels lie in an 8 x 4 buffer, of which the reduction halves the width.
+    const std::uint8_t image[] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165};
+    texture_buffer buffer = allocate_texture(5, 3);
+    ASSERT_TRUE(fill_texture(buffer, image, 5, 3, frame_pad_texel, false));
+    reduce_texture(buffer, frame_pad_texel);
+    ASSERT_EQ(buffer.width, 4);
+    ASSERT_EQ(buffer.height, 4);
+    // Row 3 is pad from the fill, and the reduction pads the last texel of the rows after row 0.
+    EXPECT_TRUE(every_texel_is(buffer, [&](int x, int y) {
+        return y == 3 || (x == 3 && y > 0) ? frame_pad_texel : mapped(image[y * 5 + x]);
+    }));
 }
 
 TEST(fill_texture, without_a_colour_map_leaves_the_texture_unmade)
@@ -128,13 +207,11 @@
     reduce_texture(buffer, frame_pad_texel);
     ASSERT_EQ(buffer.width, 1024);
     ASSERT_EQ(buffer.height, 1024);
-    // These texels must keep the numbers of their old places, which shows that rows were moved up
-    // to the new stride. Row 0 keeps its last texel, 1023, while the later rows end in the pad.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1022, 0}, std::pair{1023, 0}, std::pair{5, 1}, std::pair{1022, 700},
-                        std::pair{0, 1023}})
-        EXPECT_EQ(texel_of(buffer, x, y), number(x, y)) << x << ", " << y;
-    for (int y : {1, 2, 512, 1023})
-        EXPECT_EQ(texel_of(buffer, 1023, y), frame_pad_texel) << "last texel of row " << y;
+    // The texels must keep the numbers of their old places, which shows that rows were moved up to
+    // the new stride. Row 0 keeps its last texel, 1023, while the later rows end in the pad.
+    EXPECT_TRUE(every_texel_is(buffer, [](int x, int y) {
+        return x == 1023 && y > 0 ? frame_pad_texel : number(x, y);
+    }));
 }
 
 TEST(reduce_texture, tall_and_square_textures)
@@ -146,19 +223,20 @@
         int reduced_width, reduced_height;
         bool last_row_padded;
     } cases[] = {{256, 1024, 256, 512, true}, {1024, 1024, 512, 512, true}, {1024, 512, 512, 512, false},
-                 {1, 2, 1, 1, true}};
+                 {1, 2, 1, 1, true}, {2, 1, 1, 1, false}, {2, 2, 1, 1, true}};
     for (const auto& c : cases) {
         texture_buffer buffer = numbered(c.width, c.height);
         reduce_texture(buffer, reslice_pad_texel);
         EXPECT_EQ(buffer.width, c.reduced_width) << c.width << " x " << c.height;
         EXPECT_EQ(buffer.height, c.reduced_height) << c.width << " x " << c.height;
-        // The 1 x 2 buffer shrinks to a single texel, which is also the last row and therefore
-        // pad, so no image row is left to compare.
-        if (buffer.height > 1) {
-            EXPECT_EQ(texel_of(buffer, 0, 0), number(0, 0)) << "the image's first row stays";
-        }
-        EXPECT_EQ(texel_of(buffer, 0, buffer.height - 1) == reslice_pad_texel, c.last_row_padded)
-            << c.width << " x " << c.height;
+        // A halved width pads the last column except in row 0, and a halved height pads the whole
+        // last row. So the single texel left of 1 x 2 or 2 x 2 is pad, but that of 2 x 1 is kept.
+        const bool last_column_padded = c.reduced_width < c.width;
+        EXPECT_TRUE(every_texel_is(buffer, [&](int x, int y) {
+            const bool column_pad = last_column_padded && x == c.reduced_width - 1 && y > 0;
+            const bool row_pad = c.last_row_padded && y == c.reduced_height - 1;
+            return column_pad || row_pad ? reslice_pad_texel : number(x, y);
+        })) << c.width << " x " << c.height;
     }
 }
 
